The malformed-request tests repeat two pieces of wire encoding: the empty ALL_HEADERS prefix and the conversion of a QString to UTF-16 bytes. Each should be written once, so that requests and the expected reply text cannot drift apart. The bytes sent and checked stay the same.

rpcWithParameter and batch both start their payload with the same four-byte literal, and only the first says that it stands for an ALL_HEADERS without headers. The cast of utf16() to const char *, with size() * 2 as the byte count, is also written twice: once in batch for the SQL text, and once in the test where it looks for "could not decode" in the reply. In the test the cast also needs a local variable, because it uses the string twice, and it buries the text that the check is about.

I want one small function for the empty ALL_HEADERS and one for the UTF-16 bytes, next to the two request builders in the anonymous namespace. A single function that makes a whole text payload would not do, because the reply check needs the text without the prefix and the RPC request needs the prefix without text. tdsrawclient.h could hold such helpers too, but only this file's request builders and reply check need them here, so I keep them local.

The byte count is the detail to preserve. The prefix contains zero bytes, so its explicit length of 4 has to stay; without it the array would end after the first byte. The UTF-16 conversion must keep the doubled size and add no terminator. It returns a QByteArray that owns a copy, so passing a temporary QString is safe. For "select 1", batch gives 4 + 16 = 20 bytes today and gives the same 20 bytes afterwards. For "could not decode", the search pattern is 32 bytes both ways.

No new case is needed, since the behaviour under test does not change. The existing loop already uses both functions: every case sends an RPC request followed by a batch, then searches the reply for the UTF-16 text. The checks on the reply, on the absence of a Batch entry and on the refused RPC keep their present strictness.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// ALL_HEADERS without a header in it: what each request below starts with.
+QByteArray noHeaders()
+{
+    return QByteArray("\x04\x00\x00\x00", 4);
+}
+
+// TEXT as the messages carry it: its UTF-16 code units, no terminator.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 // An RPC request by procedure id with one unnamed parameter: TYPE_INFO and
 // value as given.
 QByteArray rpcWithParameter(const QByteArray &typedValue)
 {
-    QByteArray p("\x04\x00\x00\x00", 4);    // ALL_HEADERS: none
+    QByteArray p = noHeaders();
     p += QByteArray("\xFF\xFF\x0A\x00", 4); // sp_executesql by id
     p += QByteArray("\x00\x00", 2);         // option flags
     p += QByteArray("\x00\x00", 2);         // no name, input
@@ -27,9 +39,7 @@
 
 QByteArray batch(const QString &sql)
 {
-    QByteArray p("\x04\x00\x00\x00", 4);
-    p.append(reinterpret_cast<const char *>(sql.utf16()), sql.size() * 2);
-    return p;
+    return noHeaders() + utf16Bytes(sql);
 }
 
 } // namespace
@@ -73,8 +83,7 @@
         tdsraw::packets(bytes, 0x01, batch(QStringLiteral("select 1")));
         QByteArray reply;
         ASSERT_EQ(tdsraw::exchange(server.port(), bytes, 10, &reply), tdsraw::Exchange::Closed);
-        const QString text = QStringLiteral("could not decode");
-        EXPECT_TRUE(reply.contains(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)));
+        EXPECT_TRUE(reply.contains(utf16Bytes(QStringLiteral("could not decode"))));
         bool refused = false;
         for (const TdsLogEntry &e : server.log()) {
             EXPECT_NE(e.kind, TdsLogEntry::Batch) << e.line().toStdString();
